The schedule page handles several odd cases silently, so support cannot tell from the configurator's diagnostic output why a feed's schedule looks or saves as it does. A stored schedule type it does not know, an unusable interval on an interval feed, and slots shown differently from their stored value all pass without a trace. So do refused entries and a typed time that cannot be read when the page is applied to the feed. Please make these cases traceable, naming the feed where it is known and the weekday slot, with applied changes available as optional detail. What is shown, refused and stored must stay the same.

The schedule page is deliberately tolerant of what a configuration file holds, and that tolerance is silent. When a value does not fit the controls, the page shows what it can and keeps the rest. That protects the data, but somebody who asks why a feed shows no schedule choice, or why a typed time did not arrive, has nothing to read. I want the page to say so at the points where it already makes these decisions.

The first point is in ShowFeed. The radio buttons are checked by comparing SchedType with stInterval and stTimes, so a stored type of 7 leaves both unchecked. The config model stores the number it finds without a range check, so such a value can really reach the page. Today the user sees two empty radio buttons and no explanation. A warning that gives the feed's Identity and the number 7 connects that picture with the file.

The second point is the interval. ShowFeed passes f.ScanInterval to the spin box, which keeps any whole number, and only CheckEntries calls ScanIntervalProblem. An interval feed holding 2000000 minutes therefore loads quietly and is refused later, although the limit is MaxScanIntervalMinutes, which is 1000000. I call the same ScanIntervalProblem when the feed is shown, so the rule and its wording stay in one place. I do this only for stInterval, because CheckEntries ignores the interval when Intervals is not checked, and a warning about an ignored number would mislead.

The third point is the slot grid. TimeEntryText gives an hour and a minute, so it says less than the slot can hold. Take a Monday third slot stored as 0.354513888888889, which is half a minute past 08:30. The edit shows "08:30 AM", and nothing mentions the extra thirty seconds. With the change, the log holds "Monday slot 3: 0.354513888888889 shown as '08:30 AM'". A slot stored as 1.25 is told too, because its whole day is not shown, and so is one stored as -3, which appears blank although the usual empty value is -1.

To find those slots I read the shown text back with ReadTimeText and compare the result with the stored number. The alternative is to test for seconds, day parts and values below -1 one by one, but that repeats the formatting rules of the time-entry code here. The round trip asks the actual question: does the text stand for the value? An empty slot passes, because ReadTimeText returns -1 for an empty text and EmptySchedSlot is -1.

The comparison needs a tolerance, since a minute of the day is rarely an exact binary fraction. Half a second is far above rounding error and still below the smallest difference of one whole second. I write the test so that a small difference returns early. A value that is not a number then fails the comparison and is reported, which is the right outcome for such a slot.

One feed has 7 days of 10 slots, so a line per slot could produce 70 lines each time somebody selects a feed whose times carry seconds. I collect the differing slots and write a single information line for the feed. Nothing is written when every slot is shown faithfully.

CheckEntries is next. For a bad interval it already has the problem sentence in hand, so I log it just before RefuseUnusableValue. For the slots, ValidateTimeEntry normalises the edit and may change its text even when it refuses, so the typed text has to be taken beforehand. I also replace the range-based loops with loops over d and s, because the message needs the weekday and slot number. The order of the checks stays the same, and the first refusal still returns false. These are information messages, since a typing mistake is no fault of the program. CheckEntries has no feed at hand, so they name the slot and the text but not the feed.

ApplyTo hides the most awkward case. If ReadTimeText returns -1, the slot keeps its old value and the typed text goes nowhere. Suppose Monday's third slot holds 0.25 and the edit says "8h30". Today the slot is still 0.25 afterwards and there is no sign of the difference. After the change it is still 0.25, and a warning says that this slot keeps 0.25 because the page cannot read "8h30". The entry check probably runs before ApplyTo in normal use, so this warning should be rare, which makes it all the more useful when it does appear.

Real changes in ApplyTo are written as debug messages: the type, the interval, and each slot with its old and new number. They help when tracing a session but would be noise otherwise. It still has to be checked whether the main window also applies the page to a scratch feed to detect unsaved edits. For that reason the messages speak of the feed's values and do not claim that anything was saved. A slot whose number ends up equal to the stored one, such as an empty slot in which the user typed only blanks, produces no change message.

For the channel I use a Qt logging category. The connector has its own logger class, but this page receives no instance of it, and passing one in would mean changing the constructor or the header that other files rely on. A category needs neither. Its threshold is set to information, so warnings and information messages appear by default, and the debug detail can be switched on by a logging rule without a rebuild. Where the output ends up is decided by whatever message handler the program has, or by Qt's default one.

I identify feeds by Identity and not by Description. The model describes Identity as never edited and kept in the file, so a log line can be matched to one feed even after its description has changed. The schedule page holds no credentials, so quoting slot texts and numbers discloses nothing delicate. Qt also quotes and escapes the strings it writes, so odd characters in an entry cannot break a line.

Stored numbers are formatted with 15 significant digits. QDebug's default of six would print 0.354513888888889 as 0.354514, which blurs exactly the difference the message is about. The slot name counts from 1, to agree with how a person counts the edits in a column.

Tests should pin down two things. First, behaviour must not move: after ShowFeed and ApplyTo, a feed with type 7, a slot of 0.354513888888889 and a slot of -3 still holds those values. Second, with a message handler installed, that feed should give one warning for the type and one information line naming both slots, while a feed with plain times and a known type gives neither. An unreadable entry passed to ApplyTo should give one warning and leave its slot alone.

@@ -4,12 +4,19 @@
  * buttons. ShowScheduleKind shows either the interval or the slot grid, according to the radio
  * choice. ShowFeed fills every control from a feed. CheckEntries validates the interval (only for
  * interval feeds) and every slot. ApplyTo writes back only what the user changed, so stored values
- * that cannot be shown or read are kept.
+ * that cannot be shown or read are kept. Stored values the page cannot show as they are, entries it
+ * refuses or cannot read, and the changes it makes to a feed go to the log category
+ * "configurator.schedule".
  */
 #include "forms/feed_schedule_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "connector/feed_value_checks.h"
 #include "forms/entry_checks.h"
@@ -25,6 +32,28 @@
 // The day loop indexes this list, so entry 0, Sunday, names the first column, matching the weekday
 // order of TimeEdits and f.Days.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Warnings and information are written by default. What ApplyTo changes is told by debug messages,
+// turned on with the logging rule "configurator.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "configurator.schedule", QtInfoMsg)
+
+// A stored number with enough digits to tell the seconds of a time.
+QString NumberText(TDateTime AValue) { return QString::number(AValue, 'g', 15); }
+
+// A slot for a log line, counted from 1: day 1, slot 2 is "Monday slot 3".
+QString SlotName(std::size_t ADay, std::size_t ASlot) {
+  return QString(kWeekdays[ADay]) + QString(" slot %1").arg(ASlot + 1);
+}
+
+// What a slot holds and what the page shows of it, when the shown text stands for another value:
+// seconds and whole days are not shown, and any value at or below -1 is shown blank. Empty when
+// the two agree to half a second.
+QString SlotDifferenceText(std::size_t ADay, std::size_t ASlot, TDateTime AStored) {
+  const std::string shown = TimeEntryText(AStored);
+  // A stored value that is not a number fails this comparison, so it is told as well.
+  if (std::fabs(ReadTimeText(shown) - AStored) < 0.5 / SecsPerDay) return QString();
+  return SlotName(ADay, ASlot) + ": " + NumberText(AStored) + " shown as '" + QStr(shown) + "'";
+}
 }
 
 TFeedSchedulePage::TFeedSchedulePage(QWidget* AParent) : QWidget(AParent) {
@@ -99,45 +128,94 @@
   rbTimes->setChecked(f.SchedType == stTimes);
   rbIntervals->setAutoExclusive(true);
   rbTimes->setAutoExclusive(true);
+  if (f.SchedType != stInterval && f.SchedType != stTimes) {
+    qCWarning(lcSchedule) << "Feed" << QStr(f.Identity) << "has the unknown schedule type"
+                          << static_cast<int>(f.SchedType) << "so neither Intervals nor Times is checked";
+  }
   // The interval is filled in even for a times feed, so ApplyTo writes back the value shown there.
   spnScanInterval->setValue(f.ScanInterval);
-  for (std::size_t d = 0; d < SchedDayCount; ++d)
-    for (std::size_t s = 0; s < SchedSlotCount; ++s) TimeEdits[d][s]->setText(QStr(TimeEntryText(f.Days[d][s])));
+  // As in CheckEntries, the interval counts only for a feed run at intervals.
+  if (f.SchedType == stInterval) {
+    if (const std::string problem = ScanIntervalProblem(f.ScanInterval); !problem.empty()) {
+      qCWarning(lcSchedule) << "Feed" << QStr(f.Identity) << "holds an unusable interval:" << QStr(problem);
+    }
+  }
+  // One line for the whole feed, however many slots differ.
+  QStringList differences;
+  for (std::size_t d = 0; d < SchedDayCount; ++d) {
+    for (std::size_t s = 0; s < SchedSlotCount; ++s) {
+      TimeEdits[d][s]->setText(QStr(TimeEntryText(f.Days[d][s])));
+      const QString difference = SlotDifferenceText(d, s, f.Days[d][s]);
+      if (!difference.isEmpty()) differences << difference;
+    }
+  }
+  if (!differences.isEmpty()) {
+    qCInfo(lcSchedule) << "Feed" << QStr(f.Identity) << "has slots shown differently from their stored value:"
+                       << differences.join("; ");
+  }
 }
 
 bool TFeedSchedulePage::CheckEntries(QWidget* AWindow) {
   // The interval counts for a feed run at intervals; otherwise it is kept as it stands.
   if (rbIntervals->isChecked()) {
     if (const std::string problem = ScanIntervalProblem(spnScanInterval->value()); !problem.empty()) {
+      qCInfo(lcSchedule) << "The interval is refused:" << QStr(problem);
       RefuseUnusableValue(AWindow, spnScanInterval, problem, "Enter the minutes between runs on the %1 page.");
       return false;
     }
   }
-  for (auto& day : TimeEdits)
-    for (QLineEdit* edit : day)
-      if (!ValidateTimeEntry(AWindow, edit)) return false;
+  for (std::size_t d = 0; d < SchedDayCount; ++d) {
+    for (std::size_t s = 0; s < SchedSlotCount; ++s) {
+      // The text is taken first, because ValidateTimeEntry may change what the edit holds.
+      const QString typed = TimeEdits[d][s]->text();
+      if (!ValidateTimeEntry(AWindow, TimeEdits[d][s])) {
+        qCInfo(lcSchedule) << "The entry of" << SlotName(d, s) << "is refused:" << typed;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
 void TFeedSchedulePage::ApplyTo(TFeedConfig& f) const {
   // With neither choice checked, as ShowFeed leaves a type it does not know, SchedType keeps its
   // stored value.
+  const TSchedType storedType = f.SchedType;
+  const int storedInterval = f.ScanInterval;
   if (rbIntervals->isChecked()) f.SchedType = stInterval;
   if (rbTimes->isChecked()) f.SchedType = stTimes;
   f.ScanInterval = spnScanInterval->value();
+  if (f.SchedType != storedType) {
+    qCDebug(lcSchedule) << "Feed" << QStr(f.Identity) << "schedule type changes from"
+                        << static_cast<int>(storedType) << "to" << static_cast<int>(f.SchedType);
+  }
+  if (f.ScanInterval != storedInterval) {
+    qCDebug(lcSchedule) << "Feed" << QStr(f.Identity) << "interval changes from" << storedInterval << "to"
+                        << f.ScanInterval;
+  }
   for (std::size_t d = 0; d < SchedDayCount; ++d) {
     for (std::size_t s = 0; s < SchedSlotCount; ++s) {
       const std::string text = StdStr(TimeEdits[d][s]->text());
       auto& slot = f.Days[d][s];
       // A time the user left as it is shown keeps its value as the file has it, to the second.
       if (text == TimeEntryText(slot)) continue;
+      const TDateTime stored = slot;
       if (Trim(text).empty()) {
         // A blank slot becomes EmptySchedSlot rather than going to ReadTimeText.
         slot = EmptySchedSlot;
       } else {
         const TDateTime value = ReadTimeText(text);
         // A result of -1 leaves the slot with its stored value.
-        if (value != -1) slot = value;
+        if (value == -1) {
+          qCWarning(lcSchedule) << "Feed" << QStr(f.Identity) << SlotName(d, s) << "keeps" << NumberText(stored)
+                                << "because the page cannot read" << QStr(text);
+          continue;
+        }
+        slot = value;
+      }
+      if (slot != stored) {
+        qCDebug(lcSchedule) << "Feed" << QStr(f.Identity) << SlotName(d, s) << "changes from" << NumberText(stored)
+                            << "to" << NumberText(slot);
       }
     }
   }
